The check that a process told to end quits properly sends it just one sequence: terminate, then hang-up. Ctrl+C alone, a lone hang-up or kill, and the other orders of two different signals are not tried on a process that runs its event loop. That check also looks only at the saved setting and the exit status, so a quit that skips, repeats or reorders a lifecycle callback goes unnoticed. Please cover those signals too, and have the quitting process show which lifecycle events it received. The twenty logout runs must stay.

The rule under test has two halves. The first termination signal starts a normal quit, and a different one of the three arriving soon afterwards must let that quit go on. A repeat of the first signal, or any signal more than three seconds after it, ends the process at once. The logout test proves the first half on a real process, but only for SIGTERM followed directly by SIGHUP.

That leaves most ordinary endings unproven there. Ctrl+C in a terminal is a lone SIGINT, a closed terminal is a lone SIGHUP, and a plain kill is a lone SIGTERM. Two different signals can also arrive in the opposite order. If the handler treated SIGINT differently from SIGTERM when it starts the quit, the loop in the logout test would still count all of its runs as clean.

The second weakness is in what the logout test looks at. It waits for the child's status, expects a normal exit with status 0, and reads Volume back as 40. The child's delegate overrides didEnterBackground, where it sets written from synchronize, but it overrides neither willResignActive nor willTerminate. Nothing in the child notices whether those two callbacks came.

A concrete case shows the gap. Suppose the quit path told the delegate about entering the background and then forgot the termination callback. Under the present lines written is still true, the child ends with status 0, Volume reads 40, and quitCleanly goes up by one. With the new lines the child sends "i" and "b" but no "t", so the parent collects "ib", compares it with "ibt" and fails the run.

The Volume check is weaker evidence than it looks. The settings store writes each change before its setter returns, so the value 40 is probably on disk before any signal arrives. The check is still worth keeping, because it would catch a quit that damages the file. It does not prove that the callbacks ran, though, which is why I want the child to report them directly.

The child already has a way to talk to its parent: a descriptor on which it writes "r" once its handlers are in place. I give SavingDelegate that descriptor and let it write one byte per callback: "i" for willResignActive, "b" for didEnterBackground and "t" for willTerminate. The "b" is written after synchronize returns, so it also marks that the attempt to save is over.

I considered collecting the events in the child and folding them into its exit status. That needs less code in the parent, but a failure would then show only another non-zero status. With bytes on the pipe, the message contains the actual sequence. A missing, doubled or misplaced event can be read straight from it.

The parent has to read those bytes before it asks for the status, because status reads and discards every word until the pipe closes. So I loop on nextWord while it answers a positive byte, and only then call status. At end of file nextWord answers 0, and asking again gives 0 again, so status goes straight on to reaping the child. If the child hangs, nextWord answers -1 after its bound, the loop stops, and status still kills the child after its own wait.

Starting the child, sending signals and checking its end are the same work for every sequence, so I move them into one function that takes the signals as a list. The logout test keeps its twenty runs and its final count, and now calls that function with SIGTERM and SIGHUP. A fatal assertion inside a helper returns only from the helper, so the callers check HasFatalFailure and stop. This keeps the present behaviour, where a child that fails to start ends the test.

The other sequences go into a table in a test of their own: each signal alone, the five remaining ordered pairs of different signals, and Ctrl+C followed by terminate and hang-up. It has to be a separate test that checks the environment variable first, because the child is this program started again with a filter on the running test's name. One run per row seems enough to me, since the logout test already repeats the timing-sensitive case. That adds nine child processes.

The order in which signals are sent is not always the order in which they are handled. When two are pending together, the kernel may deliver the lower number first, so SIGTERM then SIGHUP can be taken as SIGHUP then SIGTERM. That is harmless here, because no row contains the same signal twice. Whichever one is taken first, the others differ from it and arrive well within the window, so the expected outcome is the same. A signal sent after the child has already ended is harmless too, because kill still succeeds on a child that has not been waited for.

The table that calls terminationSignalEndsAtOnce should cover the same pairs, since it pins the decision without any timing. Its rows with two different signals near the new ones start from SIGTERM or SIGHUP, so I add rows that start from SIGINT. With the first signal at 1000 and SIGHUP at 4000, the distance is exactly 3000, which is not more than the window, so the answer is false. SIGTERM at 4001 is 3001 after the first and gives true. I also add Ctrl+C right after hang-up, which must be false, and hang-up twice, which must be true.

The stuck process needs the matching case, because tolerance for other signals must not hide a real repeat. Its first row sends Ctrl+C twice with nothing in between. I add a row where SIGINT is taken first, then SIGTERM, SIGHUP and SIGINT follow, and the process must be ended by SIGINT. Even if the last SIGINT is delivered ahead of the other two, it is still the repeat, so the expected result does not depend on delivery order.

The new checks should therefore pin three things: each of the three signals starts the same quit, a different one close behind does not cut it short, and the delegate hears its three callbacks once and in order. They all follow from the documented rule for termination signals and from the documented order of callbacks at the end of the application. No program code has to change for them. The cost is the time of ten more short-lived processes, which I think is reasonable next to the twenty that already run.

@@ -203,6 +203,11 @@
       {"a desktop logout: hang-up right after terminate", SIGTERM, 1000, SIGHUP, 1001, false},
       {"terminate right after hang-up", SIGHUP, 1000, SIGTERM, 1000, false},
       {"Ctrl+C after terminate, within the window", SIGTERM, 1000, SIGINT, 4000, false},
+      {"terminate right after Ctrl+C", SIGINT, 1000, SIGTERM, 1001, false},
+      {"hang-up after Ctrl+C, within the window", SIGINT, 1000, SIGHUP, 4000, false},
+      {"terminate after Ctrl+C, a moment after the window", SIGINT, 1000, SIGTERM, 4001, true},
+      {"Ctrl+C right after hang-up", SIGHUP, 1000, SIGINT, 1001, false},
+      {"hang-up twice", SIGHUP, 1000, SIGHUP, 1001, true},
       {"Ctrl+C twice", SIGINT, 1000, SIGINT, 1001, true},
       {"terminate twice", SIGTERM, 1000, SIGTERM, 1000, true},
       {"hang-up a moment after the window", SIGTERM, 1000, SIGHUP, 4001, true},
@@ -254,6 +259,7 @@
   };
   const std::vector<Row> rows{
       {"Ctrl+C twice", SIGINT, {SIGINT}, SIGINT},
+      {"Ctrl+C, then a desktop logout, then Ctrl+C", SIGINT, {SIGTERM, SIGHUP, SIGINT}, SIGINT},
       {"a desktop logout, then a kill", SIGTERM, {SIGHUP, SIGTERM}, SIGTERM},
       {"hang-up, then terminate and Ctrl+C, then hang-up", SIGHUP, {SIGTERM, SIGINT, SIGHUP}, SIGHUP},
   };
@@ -272,21 +278,32 @@
 
 // The quitting child: it runs its event loop; quitting writes its settings
 // (as the application's delegate does on entering the background). It says
-// "r" once its handlers are in place and ends with status 0 when the quit
-// path ran and wrote them.
+// "r" once its handlers are in place, then a word for each lifecycle event
+// of its end ("i" will-resign-active, "b" did-enter-background, "t"
+// will-terminate), and ends with status 0 when the quit path ran and wrote
+// its settings.
 class SavingDelegate : public ui::ApplicationDelegate {
  public:
-  explicit SavingDelegate(std::string folder) : defaults(std::move(folder)) {}
+  SavingDelegate(std::string folder, int report) : defaults(std::move(folder)), report_(report) {}
   bool didFinishLaunching(const Json&) override { return true; }
-  void didEnterBackground() override { written = defaults.synchronize(); }
+  void willResignActive() override { say('i'); }
+  void didEnterBackground() override {
+    written = defaults.synchronize();
+    say('b');
+  }
+  void willTerminate() override { say('t'); }
   platform::UserDefaults defaults;
   bool written = false;
+
+ private:
+  void say(char word) { [[maybe_unused]] const ssize_t n = ::write(report_, &word, 1); }
+  int report_;
 };
 
 [[noreturn]] void quitOnSignal(const std::string& word) {
   const size_t split = word.find(';');
   const int report = std::atoi(word.substr(0, split).c_str());
-  auto saving = std::make_shared<SavingDelegate>(word.substr(split + 1));
+  auto saving = std::make_shared<SavingDelegate>(word.substr(split + 1), report);
   ui::Application::sharedApplication().setDelegate(saving);
   EXPECT_TRUE(saving->defaults.setInteger("Volume", 40));  // the last change, in memory only
   ui::quitOnTerminationSignals();
@@ -295,6 +312,25 @@
   std::_Exit(code == 0 && saving->written ? 0 : 3);
 }
 
+// Starts the quitting child, sends it `signals` one right after the other
+// and checks its end: its lifecycle events once each and in order, its
+// settings written, status 0 (`quitCleanly` then counts one more).
+void endQuittingChild(const std::vector<int>& signals, int& quitCleanly) {
+  testing_support::TempDir folder;
+  Child child;
+  ASSERT_TRUE(child.start(kQuittingProcessReport, ";" + folder.str()));
+  ASSERT_EQ(child.nextWord(30000), 'r') << "the quitting process did not start";
+  for (int signal : signals) ASSERT_EQ(::kill(child.pid, signal), 0);
+  // Read before status(), which drops the words still waiting.
+  std::string said;
+  for (int word = child.nextWord(30000); word > 0; word = child.nextWord(30000)) said += static_cast<char>(word);
+  const int status = child.status(30000);
+  EXPECT_EQ(said, "ibt") << "its lifecycle events";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(platform::UserDefaults(folder.str()).integerForKey("Volume"), 40) << "its last settings were written";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++quitCleanly;
+}
+
 // A desktop logout sends terminate and at once hang-up: the application
 // quits as when its window closes, writes its settings and ends with status
 // 0, every time.
@@ -305,18 +341,39 @@
   int quitCleanly = 0;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE(run);
-    testing_support::TempDir folder;
-    Child child;
-    ASSERT_TRUE(child.start(kQuittingProcessReport, ";" + folder.str()));
-    ASSERT_EQ(child.nextWord(30000), 'r') << "the quitting process did not start";
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(child.pid, SIGHUP), 0);
-    const int status = child.status(30000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(platform::UserDefaults(folder.str()).integerForKey("Volume"), 40) << "its last settings were written";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++quitCleanly;
+    endQuittingChild({SIGTERM, SIGHUP}, quitCleanly);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(quitCleanly, kRuns);
 }
 
+// Each of the three signals alone starts the same quit, and different ones
+// right after each other let it go on, whichever comes first.
+TEST_F(WindowLifecycleTest, EachSignalAndDifferentOnesTogetherQuitThroughTheQuitPath) {
+  if (const char* report = std::getenv(kQuittingProcessReport)) quitOnSignal(report);
+
+  struct Row {
+    const char* name;
+    std::vector<int> signals;  // no signal twice: a repeat ends the process at once
+  };
+  const std::vector<Row> rows{
+      {"a kill", {SIGTERM}},
+      {"Ctrl+C", {SIGINT}},
+      {"hang-up", {SIGHUP}},
+      {"hang-up, then terminate", {SIGHUP, SIGTERM}},
+      {"hang-up, then Ctrl+C", {SIGHUP, SIGINT}},
+      {"terminate, then Ctrl+C", {SIGTERM, SIGINT}},
+      {"Ctrl+C, then terminate", {SIGINT, SIGTERM}},
+      {"Ctrl+C, then hang-up", {SIGINT, SIGHUP}},
+      {"Ctrl+C, then a desktop logout", {SIGINT, SIGTERM, SIGHUP}},
+  };
+  int quitCleanly = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    endQuittingChild(row.signals, quitCleanly);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(quitCleanly, static_cast<int>(rows.size()));
+}
+
 }  // namespace
